When a diagnostic deck prints a page that differs from the machine's, the test is hard to act on. The failure shows the two pages as long lists without saying where they part, and the run's own page is gone once the test ends. The failure should name the first non-empty line that differs and show both versions of it. It should also be possible to set ORVIX_DIAGNOSTICS_KEEP to a folder and find there, for every deck that is run, its page and the batch runner's output. Without that variable, nothing is kept.

The page check is a single EXPECT_EQ on two calls of NonEmptyLines, one for the page of the run and one for the deck's .expected file. As a verdict this is right, but as a report it is poor. GoogleTest prints each vector as one long list and stops after 32 elements with an ellipsis. It does not say at which element the vectors differ, and this check, unlike its neighbours, streams no message of its own. The other source of information, the page itself, is probably written under the test's TTempDir, and that folder is removed when the test ends. Whoever sees the failure has to rerun the batch runner by hand to read what the deck printed.

Suppose the run and the .expected file both give 40 non-empty lines and they differ only at the 37th. Today the failure prints the first 32 lines of each, which are identical, so the message contains no trace of the actual difference. With FirstDifference the message ends with "first difference at non-empty line 37", followed by the run's line and the expected line, each in quotes. If instead the run gives 12 lines and the .expected file has the same 12 and three more, the loop stops at index 12. The message then names line 13, with "(the page ends)" for the run and the expected 13th line in quotes.

I number non-empty lines and say so in the message. NonEmptyLines drops blank lines before the comparison, so the index is not a line number in the file, and calling it just "line 37" would send a reader to the wrong place. The lines shown are also the ones compared, without the blanks at their ends, so the message cannot point at a difference that the check itself ignores.

The comparison stays an EXPECT_EQ on the same two vectors, now held in Got and Want so that the message can use them too. I could compare line by line with one expectation each, but a single missing line would then shift everything after it and produce a failure for each following line. One verdict with one located difference is easier to read. FirstDifference is only evaluated when the expectation fails, because GoogleTest does not evaluate the streamed part otherwise, so it needs no branch for pages that agree.

For the files I choose an environment variable that is read at run time. The deck folder comes from the macro ORVIX_DIAGNOSTICS_DIR, but a second macro would force a rebuild just to look at one page. Keeping the temporary folder would not serve as well either, because TTempDir is shared test support and its paths would be awkward to find. KeepRun treats an unset variable and an empty one alike and returns at once, so an ordinary run writes nothing extra.

Passing a path in the kept folder straight to --print would save a copy, but it has a trap. NonEmptyLines treats a missing file as a page with no lines, which means that a run can leave no page file at all. A page from an earlier run would then still lie in the kept folder and be compared as if it were new. So the run keeps its own Page path, and KeepRun copies the result afterwards. When no page exists, it writes an empty .page file, which replaces any older one.

KeepRun is called directly after the run and before ASSERT_TRUE(R.Ran), because that assertion and the later one on Word.size() leave the test early, and those are runs somebody wants to inspect. The files are named after the deck, for example 9M01B.page and 9M01B.output, so decks do not overwrite each other. Even if the variable names the deck folder, the .expected files are not touched. MakeFolders and WriteFileAtomic raise EFileError when they fail, so an unusable folder fails the test visibly, which is right for something that was asked for explicitly.

No existing check is loosened, and the same pages pass and fail as before. A separate test for the message would mostly repeat its wording. What matters is the two cases above, a differing line and a page that ends early, and both follow from the bounds in the loop and in LineAt. The variable has to be known to be useful, so the comment at the head of the test describes it together with the two file names.

@@ -5,8 +5,13 @@
 // error report on the page instead. The decks are kept outside the
 // repository (ORVIX_DIAGNOSTICS_DIR), with the page each one gives on the
 // machine.
+//
+// With ORVIX_DIAGNOSTICS_KEEP set to a folder in the environment, every deck
+// that is run leaves its page and the batch runner's output there, as
+// NAME.page and NAME.output, to be read beside the machine's page.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,6 +40,32 @@
 
 const std::string DeckDir = ORVIX_DIAGNOSTICS_DIR;
 
+// Leaves the page (empty when nothing was printed) and the runner's output of
+// deck D in the folder ORVIX_DIAGNOSTICS_KEEP names, replacing those of an
+// earlier run; without the variable nothing is kept.
+void KeepRun(const TDeck& D, const std::string& Page, const std::string& Output) {
+  const char* Keep = std::getenv("ORVIX_DIAGNOSTICS_KEEP");
+  if (!Keep || !*Keep) return;
+  const std::string Folder = Keep;
+  MakeFolders(Folder);
+  const std::string To = Folder + "/" + D.Name;
+  WriteFileAtomic(To + ".page", FileExists(Page) ? ReadWholeFile(Page) : std::string());
+  WriteFileAtomic(To + ".output", Output);
+}
+
+// Where two pages that differ part: the first line that is not the same in
+// both, counted from 1 among the lines that are not empty.
+std::string FirstDifference(const std::vector<std::string>& Got,
+                            const std::vector<std::string>& Want) {
+  size_t I = 0;
+  while (I < Got.size() && I < Want.size() && Got[I] == Want[I]) ++I;
+  const auto LineAt = [I](const std::vector<std::string>& Lines) {
+    return I < Lines.size() ? "'" + Lines[I] + "'" : std::string("(the page ends)");
+  };
+  return "first difference at non-empty line " + std::to_string(I + 1) +
+         "\n  printed:  " + LineAt(Got) + "\n  expected: " + LineAt(Want);
+}
+
 class DiagnosticDeckTest : public ::testing::TestWithParam<TDeck> {
  protected:
   TTempDir Dir;
@@ -52,6 +83,7 @@
       std::string(ORVIX_RUNTIME_DIR) + "/Bin/orvix-run --ini '" + Dir.File("Test.INI") +
           "' --timeout 300 --state --core 0-1 --print '" + Page + "' '" + Dir.File("RUN.EC7") + "' 2>&1",
       Dir.Path());
+  KeepRun(D, Page, R.Output);  // before any check can end the test
   ASSERT_TRUE(R.Ran);
   EXPECT_EQ(R.ExitStatus, 0) << R.Output;
   EXPECT_EQ(StateValue(R.Output, "CHECK"), "0") << R.Output;
@@ -61,7 +93,9 @@
   ASSERT_EQ(Word.size(), 12u) << R.Output;
   EXPECT_EQ(Word.substr(0, 4), "0000") << "not an HTR: " << Word;  // the operation code
   EXPECT_EQ(StateValue(R.Output, "IC"), Word.substr(7)) << R.Output;
-  EXPECT_EQ(NonEmptyLines(Page), NonEmptyLines(DeckDir + "/" + D.Name + ".expected"));
+  const std::vector<std::string> Got = NonEmptyLines(Page);
+  const std::vector<std::string> Want = NonEmptyLines(DeckDir + "/" + D.Name + ".expected");
+  EXPECT_EQ(Got, Want) << FirstDifference(Got, Want);
 }
 
 INSTANTIATE_TEST_SUITE_P(IBM709, DiagnosticDeckTest, ::testing::ValuesIn(Decks),
